The speed of sound calculation fetches its three standard properties by the bare ids 10, 11 and 0, so a reader has to work out from the local variable names which property each number stands for. Make the calculation say which property it reads, with unchanged results.

TOVPRSpeedOfSound::CalculateScalar calls GetStdProperty with 10, 11 and 0, and nothing beside those calls says what the numbers mean. The only hint is in the pointers cpP, cvP and mwP, whose trailing P is awkward because P normally means pressure in this kind of code. The three values are then read in one packed declaration that reuses almost the same names. An accidental swap of 10 and 11 would compile and look just as plausible as the correct code.

I give the three ids names in an unnamed namespace just after the class registrations, with a comment saying that they index the package's standard-property table. A comment beside each call would also explain the numbers, but it could drift away from the argument it describes, whereas a named constant is the argument. The constants stay local to this source file because the speed of sound is what needs them here, and a package-wide list of ids would be a larger decision. I also rename the pointers to cpProperty, cvProperty and mwProperty and give each value its own declaration, so that a property object and the number it yields are easy to tell apart.

The behaviour has to stay the same. The constants hold 0, 10 and 11, the lookups keep their order, and Cp is still evaluated before Cv and Cv before the molecular weight. The null check still comes before any evaluation. If id 11 has no property, the present code returns kUndefinedValue, and so does the new code. If the three properties give 40, 30 and 16, then cp, cv and mw are 40, 30 and 16 in both.

A useful test gives Cp and Cv clearly different values. The speed of sound depends on Cp/Cv, so with 40 and 30 a swap would turn a ratio of about 1.333 into 0.75 and change the result. A second case should leave out one of the three properties and expect the undefined marker.

@@ -31,6 +31,15 @@
 TOV_REGISTER_CLASS(TOVPRLnActCoef, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TOVPRLnFug, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(TOVPRSpeedOfSound, TOVProperty, TOVPropertyPackage, 0, 0);
+
+namespace {
+
+// Ids in the package's standard-property table of what the speed of sound reads from it.
+constexpr int kStdIdMolecularWeight = 0;
+constexpr int kStdIdCp = 10;
+constexpr int kStdIdCv = 11;
+
+}  // namespace
 
 void TOVPRV::Bind() { BindBlocks({{&z_, "TOVPRZ"}, {&c_, "TOVPRPeneloux"}}); }
 
@@ -192,13 +201,15 @@
 double TOVPRSpeedOfSound::CalculateScalar()
 {
     if (!Recalculate()) return scalarResult_;
-    TOVProperty* cpP = package_->GetStdProperty(10);
-    TOVProperty* cvP = package_->GetStdProperty(11);
-    TOVProperty* mwP = package_->GetStdProperty(0);
+    TOVProperty* cpProperty = package_->GetStdProperty(kStdIdCp);
+    TOVProperty* cvProperty = package_->GetStdProperty(kStdIdCv);
+    TOVProperty* mwProperty = package_->GetStdProperty(kStdIdMolecularWeight);
     // These three are looked up at calculation time, not in Bind, so a missing one gives the
     // undefined marker here and does not fail the binding.
-    if (cpP == nullptr || cvP == nullptr || mwP == nullptr) return scalarResult_ = kUndefinedValue;
-    const double cp = cpP->CalculateScalar(), cv = cvP->CalculateScalar(), mw = mwP->CalculateScalar();
+    if (cpProperty == nullptr || cvProperty == nullptr || mwProperty == nullptr) return scalarResult_ = kUndefinedValue;
+    const double cp = cpProperty->CalculateScalar();
+    const double cv = cvProperty->CalculateScalar();
+    const double mw = mwProperty->CalculateScalar();
     // v includes the volume shift while dP/dV comes from the unshifted volume; a shift that is
     // constant at fixed T leaves that derivative unchanged.
     const double v = BlockScalar(v_), dpdv = BlockScalar(dPdV_);
